The fixture's `Check` helper in the PKCS #7 tests only verifies a message over its data. Callers may instead hash the content themselves and hand over the digest, but tests written with `Check` cannot ask how that path judges a message. Let a test choose either path through the same helper, with verification over the data staying the default. Cover the digest path for the messages openssl accepts (those without attributes must be refused there), the first-signer rule, the system store, and the switch that turns authentication off. Both paths decide trust, so they should agree.

`Check` builds a `PKCS7` object from the bytes and, when `r.built` is true, calls `PKCS7_Verify` with the message's data. That is one of two ways to verify a built message. The other is `PKCS7_VerifyDigest`, for callers that digest the content themselves with the signer's algorithm. Since `Check` has no way to ask for it, the verdicts that tests collect through this helper say nothing about the digest path. A change that made that path skip the signer rule or the store scope would pass these tests unnoticed.

I want the choice to be an argument of `Check`, because the build, the log capture, the default store and the deletion are the same for both paths. A second helper would repeat all of that. A new `Entry` parameter with `Entry::kData` as its default leaves present calls as they are. I prefer an enum to a bool because the calls also pass a store, and a bare `true` after `nullptr` would tell the reader nothing.

Running both paths inside every `Check` and adding a second flag to `Result` looks simpler, but it would weaken existing checks. Tests search `r.log` for the line of the stage that refused the message. If both paths wrote to the same log, a line from the digest path could satisfy a search meant for the data path. With one path per call, each log belongs to one verdict.

On the digest path, the helper asks the object for its algorithm through `PKCS7_GetSignerInfoHashInterface`, digests the data with `Hash_QuickDigest`, and passes exactly `kDigestSize` bytes on. The buffer has `HASH_MAXSIZE` bytes, which is 64 and therefore holds the largest digest. If the algorithm is missing or the digest cannot be made, `verified` stays false. A refusal alone could then hide a digest that was never made, so each message I expect to be refused for trust or for changed content is also expected to pass on the same path under other conditions.

Messages signed without attributes are the one place where the two paths must differ. `PKCS7_VerifyDigest` compares the caller's digest with a signed one, and without attributes there is no signed digest to compare. For `rsa-sha256`, `Check` returns `verified` true today, and with `Entry::kDigest` it should also return true. For `ec-noattr`, it returns true over the data and should return false with `Entry::kDigest`, while `built` is true in both cases. I derive that expectation from the message name, so each message in the loop gets a definite answer. I do not pin the log line for this refusal, only the verdict.

The first-signer test needs no new idea. `ecFirst` already records which signer decides over the data, and the digest path has to give the same four answers. If `ecFirst` is true, the original passes with `ecOnly` and fails with `rsaOnly`, and `swapped` does the opposite. Comparing against `ecFirst` also ties the two paths to each other, so they cannot pick different signers. This relies on both signers probably using the same digest algorithm, but the helper asks each built object for its own, so it would hold even otherwise.

For the system store, the data path is already refused although the store knows the root. `core::internal::CodeSignatureScope` exists to keep that store from vouching for code signers, and the digest path needs the same protection. I expect `rsa-sha256` to be refused there too. The digest check in the acceptance test, which uses the fixture's own store, shows that the same message is otherwise good.

With authentication off, the `tls` message should pass by digest with the empty store, and `rsa-sha256` over `changed` should still fail, because the switch waives trust but not the comparison of digests. Once the switch is on again, `tls` should be refused by digest. I place that last check after `Authenticate_SetEnabled(true)` but before the store is released, since `n` is still needed. Together these checks show that the switch alone makes the difference on the digest path.

@@ -122,17 +122,28 @@
     bool verified = false;
     std::string log;
   };
-  // Builds the message and verifies it over data, keeping the object's log.
-  Result Check(const std::string& message, const std::string& data, CertStoreInterface* store = nullptr) {
+  // The two ways to verify: PKCS7_Verify digests the data itself, while PKCS7_VerifyDigest takes a
+  // digest that the caller made with the signer's algorithm.
+  enum class Entry { kData, kDigest };
+  // Builds the message and verifies it over data through the chosen entry point, keeping the
+  // object's log.
+  Result Check(const std::string& message, const std::string& data, CertStoreInterface* store = nullptr,
+               Entry entry = Entry::kData) {
     // A null store means the fixture's own. The object is created and deleted inside the capture,
     // so its whole life is logged, and deletion happens whether or not the build succeeded.
     Result r;
     r.log = test_util::CaptureDebugLog([&] {
       void* p7 = PKCS7_Create();
       r.built = PKCS7_BuildFromBuffer(p7, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-      if (r.built)
-        r.verified = PKCS7_Verify(p7, store ? store : store_->get(), reinterpret_cast<const uint8_t*>(data.data()),
-                                  data.size());
+      CertStoreInterface* const judge = store ? store : store_->get();
+      if (r.built && entry == Entry::kData) {
+        r.verified = PKCS7_Verify(p7, judge, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      } else if (r.built) {
+        const HashInterface* hash = PKCS7_GetSignerInfoHashInterface(p7);
+        uint8_t digest[HASH_MAXSIZE];
+        r.verified = hash && Hash_QuickDigest(hash, data.data(), data.size(), digest, hash->kDigestSize) &&
+                     PKCS7_VerifyDigest(p7, judge, digest, hash->kDigestSize);
+      }
       PKCS7_Delete(p7);
     });
     return r;
@@ -157,6 +168,12 @@
     const Result r = Check(message, payload_);
     EXPECT_TRUE(r.built) << r.log;
     EXPECT_TRUE(r.verified) << r.log;
+    // A caller's digest is compared with the one in the attributes, so a message without them
+    // verifies over the data only.
+    const bool attributes = std::string(name).find("noattr") == std::string::npos;
+    const Result d = Check(message, payload_, nullptr, Entry::kDigest);
+    EXPECT_TRUE(d.built) << d.log;
+    EXPECT_EQ(d.verified, attributes) << d.log;
   }
 }
 
@@ -287,6 +304,11 @@
   EXPECT_NE(Check(two, payload_, rsaOnly).verified, ecFirst);
   EXPECT_NE(Check(swapped, payload_, ecOnly).verified, ecFirst);
   EXPECT_EQ(Check(swapped, payload_, rsaOnly).verified, ecFirst);
+  // The same signer decides when the caller brings the digest.
+  EXPECT_EQ(Check(two, payload_, ecOnly, Entry::kDigest).verified, ecFirst);
+  EXPECT_NE(Check(two, payload_, rsaOnly, Entry::kDigest).verified, ecFirst);
+  EXPECT_NE(Check(swapped, payload_, ecOnly, Entry::kDigest).verified, ecFirst);
+  EXPECT_EQ(Check(swapped, payload_, rsaOnly, Entry::kDigest).verified, ecFirst);
   // Openssl checks both signers against both roots, which shows that swapping them left the
   // signatures intact.
   EXPECT_TRUE(OpensslAccepts(swapped, payload_));
@@ -361,6 +383,8 @@
   EXPECT_FALSE(r.verified);
   EXPECT_NE(r.log.find("Unable to verify certificate chain"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Common Name - leaf.example.com"), std::string::npos) << r.log;  // the chain is dumped
+  // Nor does it vouch for the signer when the caller brings the digest.
+  EXPECT_FALSE(Check(Message("rsa-sha256"), payload_, p, Entry::kDigest).verified);
   // Outside a signature check the same store trusts the intermediate.
   core::ScopedX509 inter = x509_fixture::Load("inter");
   bool distrusted = false;
@@ -386,7 +410,12 @@
   // Turning authentication off waives trust and usage but not integrity: changed content is
   // refused even now.
   EXPECT_FALSE(Check(Message("rsa-sha256"), changed, n).verified);
+  // A caller's digest is treated alike: trust and usage are waived, the comparison is not.
+  EXPECT_TRUE(Check(Message("tls"), payload_, n, Entry::kDigest).verified);
+  EXPECT_FALSE(Check(Message("rsa-sha256"), changed, n, Entry::kDigest).verified);
   Authenticate_SetEnabled(true);
+  // With the switch on again the message just accepted is refused.
+  EXPECT_FALSE(Check(Message("tls"), payload_, n, Entry::kDigest).verified);
   CertStoreInterface_Release(&n);
   CertStoreNull_Release(&null);
 }
